The mdia parser assumes that the media header always comes first. Whatever child stands at the front is read as the mdhd, and the search starts behind it. If an mdia opens with its hdlr, udta or minf, that child is lost and its bytes are misread as the header. If another atom stands before the mdhd, the real mdhd is ignored. The media kind or the rate is then wrong, although the file is healthy. Please make the parser find these four children in whatever order they stand. An mdia that starts with its mdhd must read as it does today.

The constructor of CMdia takes the span that FirstChild returns and builds the CMdhd from it without checking the type. The search then starts at 8 + first.size(), directly behind that child, and it has cases for hdlr, udta and minf but none for mdhd. The position of a child therefore decides whether it is the header, while its type decides everything else. That works only as long as the writer of the file puts the mdhd at the front.

Two layouts break it. When the front child is an hdlr, udta or minf, the search never sees that child, so the corresponding pointer stays null while the mdhd holds misread fields. When the front child is some other atom and the mdhd follows it, the search reaches the real mdhd but sends it to the default branch, which steps through it one byte at a time. Either way, SetMediaKind or the rate works from missing or meaningless values. A healthy reference track then probably becomes useless as a model for a repair.

Take an mdia with a 32-byte hdlr of subtype vide at offset 8, an mdhd of 32 bytes at offset 40 and a minf at offset 72. Today the hdlr bytes go to CMdhd, the search starts at 40, the mdhd there is stepped through, and only the minf is found. The hdlr pointer is null, so the kind is unknown. With the new code the search starts at 8 and takes all three atoms by type. If the mdhd says a time scale of 600 and a duration of 6000, and the minf has 300 samples, the rate is 30 and the kind is video.

The second layout is a 16-byte atom of type free at offset 8 with the same mdhd at offset 24. Today the CMdhd is built from the 16 bytes of free, which probably leaves its time scale and duration at 0, and the guard on mdhd->duration then leaves the rate at 0. With the new code the search still begins at 24, because free is not a type it knows, but it now takes the mdhd there. The time scale of 600 and the duration of 6000 are read, and 300 samples give 30 again.

The simplest idea is to start every search at offset 8 and add an mdhd case. I decide against it because the default branch moves by a single byte. An unknown front child would then be walked through, and four bytes inside it that happen to spell hdlr could be taken for a child of the mdia. The present start position skips that child whole, and I want to keep this. So the search begins at 8 only if it can take the front child itself, and otherwise it begins at 8 + first.size() as it does now.

Knowing the type is not enough for that decision. If a front minf has a size field that runs past the end of the mdia, TakeOrStep refuses it and moves one byte on, so the walk would enter the minf and could pick up an hdlr that belongs to it. For this reason SearchTakesFirst also asks Fits, and it asks More first, because Type and SizeField need the header bytes inside the atom. It uses the same kSearchTail as the real search, so the two cannot disagree about a child that stands close to the end.

Then there is the mdia in which no mdhd is found. If the front child was not left to the search, I build the CMdhd from it after the loop, exactly as today, which also covers an mdhd with a size field that does not fit. If the front child was taken as an hdlr, udta or minf, reading it a second time as a header would give a meaningless time scale next to a valid media kind. In that case I make a default CMdhd, whose duration is 0, so the rate stays 0. The pointer is set in both cases, which matters if other code uses mdhd without a null check. I still have to check whether any does.

For the usual layout nothing may change. A fitting mdhd at offset 8 is taken by the search, and Pass moves to 8 plus its size, which is where the search starts today. A second mdhd further on currently falls into the default branch, so the new case steps over it in the same way once mdhd is set. The first mdhd therefore wins. The hdlr, udta and minf cases keep their rule that a later child replaces an earlier one.

With mdhd handled by type, three cases would contain the same lambda, so I move it into a small template, TakeAtom, which the hdlr and udta cases use too. The minf case stays as it is, because it passes the arena on and drops a minf without an stbl. The helpers are free functions in the anonymous namespace, so the class declaration does not change, and BuildMedia keeps the interface that CTrak calls.

Tests should cover the hdlr-first layout and the free-first layout with the values above, checking mediaKind, rate and the time scale of mdhd. Another should give an unknown front child and no mdhd, and expect that child to be read as the header, as today. An hdlr-first mdia without any mdhd should have a non-null mdhd and a rate of 0. Finally, a front minf with an oversized size field should leave hdlr null, which pins down the Fits check.

@@ -1,6 +1,7 @@
 /*
- * Parses an mdia by taking its first child as the mdhd and searching the rest for hdlr, udta and
- * minf. It then sets the media kind from the handler subtype and works out a rate. BuildMedia
+ * Parses an mdia by searching it for mdhd, hdlr, udta and minf, in whatever order they stand. When
+ * no mdhd is found, a first child of unknown type is read as the mdhd. It then sets the media kind
+ * from the handler subtype and works out a rate. BuildMedia
  * rebuilds the minf first and returns none if that fails. It then adds a fresh handler and an mdhd
  * whose duration comes from the new sample count and the stored rate.
  */
@@ -12,6 +13,33 @@
 namespace {
 // The search of mdia stops 8 bytes before its end and looks at none there.
 constexpr size_t kSearchTail = 9;
+
+// Whether the search of mdia picks out children of this type.
+bool IsSearchedType(uint32_t type) {
+    switch (type) {
+    case FourCC("mdhd"):
+    case FourCC("hdlr"):
+    case FourCC("udta"):
+    case FourCC("minf"):
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether a search that begins at the first child takes that child: its type must be a searched one
+// and its size field must fit the mdia.
+bool SearchTakesFirst(std::span<const uint8_t> atom) {
+    const ChildSearch search(atom, 8, kSearchTail);
+    return search.More() && search.Fits() && IsSearchedType(search.Type());
+}
+
+// Reads the child at the search's position into slot and moves behind it. A child that does not fit
+// leaves slot as it is and moves the search one byte on.
+template <class Atom>
+void TakeAtom(ChildSearch& search, Atom*& slot, AtomArena& arena) {
+    search.TakeOrStep([&](auto child) { slot = arena.Make<Atom>(child.data(), uint32_t(child.size())); });
+}
 }
 
 CMdia::CMdia(const uint8_t* bytes, uint32_t length, AtomArena& arena) {
@@ -19,15 +47,17 @@
         ReadHeader(bytes, length);
         std::span<const uint8_t> atom(bytes, length);
         const auto first = FirstChild(atom);
-        mdhd = arena.Make<CMdhd>(first.data(), uint32_t(first.size()));
-        // The search begins right after the 8-byte header and that first child.
-        for (ChildSearch search(atom, 8 + first.size(), kSearchTail); search.More();) {
+        // The search begins right after the 8-byte header when it can take the first child itself.
+        // Any other first child is passed over whole, so that no bytes inside it count as a child.
+        const bool searchFirst = SearchTakesFirst(atom);
+        const size_t start = searchFirst ? 8 : 8 + first.size();
+        for (ChildSearch search(atom, start, kSearchTail); search.More();) {
             switch (search.Type()) {
             case FourCC("hdlr"):
-                search.TakeOrStep([&](auto child) { hdlr = arena.Make<CHdlr>(child.data(), uint32_t(child.size())); });
+                TakeAtom(search, hdlr, arena);
                 break;
             case FourCC("udta"):
-                search.TakeOrStep([&](auto child) { udta = arena.Make<CUdta>(child.data(), uint32_t(child.size())); });
+                TakeAtom(search, udta, arena);
                 break;
             case FourCC("minf"):
                 search.TakeOrStep([&](auto child) {
@@ -37,9 +67,22 @@
                     minf = read->stbl ? read : nullptr;
                 });
                 break;
+            case FourCC("mdhd"):
+                // The first mdhd counts; a later one is stepped through like an unknown child.
+                if (mdhd)
+                    search.Step();
+                else
+                    TakeAtom(search, mdhd, arena);
+                break;
             default:
                 search.Step();
             }
+        }
+        // No mdhd was found: a first child that was not left to the search is read as one. If the
+        // search took it as another child, the header stays all zero, which gives a rate of 0.
+        if (!mdhd) {
+            mdhd = searchFirst ? arena.Make<CMdhd>()
+                               : arena.Make<CMdhd>(first.data(), uint32_t(first.size()));
         }
         SetMediaKind();
         // Example: a time scale of 600, a duration of 6000 and 300 samples give 600 / 6000 × 300 =
